When the watched path is a symbolic link, saving the file it leads to does not bring the new text to the strip. The look compares the link's own write time and size, and these stay the same when the target is saved. A link should be watched by its target's write time, size and attributes, so that a save shows up as it does for an ordinary file. A link whose target does not exist yet should count as a missing file. A target that cannot be looked at for another reason should set no baseline, so that its old text is not shown as new later.

The look at the watched file starts in `findEntry`, which hands the path to `FindFirstFileW` and returns whatever entry the search fills in. That entry describes the name in its folder. For an ordinary file the name and the file are the same thing. For a symbolic link the search does not follow the link, so the write time, the size and the attributes are the link's own.

The read behaves differently. `readCaptionText` takes the same path, and opening a link by its path normally leads to the target. So the decision whether to read rests on one object, while the text comes from another. Saving the target leaves the link's entry as it was, so the comparison finds no new version and the read is never reached.

Take a link made at 09:00, for which the search reports a size of 0, and a target of 120 bytes last written at 10:00. Under the present lines the first look stores 09:00 and 0 as the baseline. The target is then saved at 10:05 with 135 bytes. The next look gets 09:00 and 0 again, `isNewVersion` is false, and the strip keeps its old text. With the target's values the baseline is 10:00 and 120, the next look gets 10:05 and 135, and the text is read.

A link whose target does not exist yet goes wrong in a related way. The search succeeds because the link is there, so the branch that stores zeroes for a missing file is not taken and the link's own values become the baseline. When the target is created, the link's entry does not move and the text stays unseen. If a missing target counts as a missing file, the baseline is zeroes, and the new file differs from it at the next look.

My approach is to keep the search as the first step and to follow the path only when the entry is a symbolic link. `lookAtTarget` then opens the path, asks the open file for its information, and puts the target's attributes, times and size into the entry. The baseline keeps its type and `isNewVersion` keeps its meaning. That matters because the reader code also compares two baselines with that function.

I considered asking the open file every time and dropping the search, which would be more uniform. However, it would open every ordinary watched file once a second, and it would replace the source of the time and size for paths that already work. `GetFileAttributesExW` looks like a lighter call, but it also reports on the link itself, so it does not help. An open handle is the direct way to reach the target, and `fw::FileHandle` already owns what `CreateFileW` gives.

The link test has to be narrow. `FILE_ATTRIBUTE_REPARSE_POINT` alone also covers files such as cloud folder placeholders, whose entries already carry the right time and size. The search puts the reparse tag in `dwReserved0`, so I compare it with `IO_REPARSE_TAG_SYMLINK` and leave the other kinds as the search reports them.

The open asks for `FILE_READ_ATTRIBUTES` and shares reading, writing and deleting, so an editor that holds the target open for writing does not normally block the look. `FILE_FLAG_BACKUP_SEMANTICS` is needed for a target that is a directory. With it, the directory attribute arrives in the entry, and the existing `readable` check refuses the read. A path that `isWatchablePath` rejects is not opened here at all, which keeps the promise that such a path is looked at but never read.

A yes-or-no result is no longer enough, because following a link can fail in two ways. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the target is missing. Any other error, such as a refused access or a share that is away, says nothing about whether the file exists. If that were treated as missing on the first look, the baseline would be zeroes, and the old text would appear as new once the share came back. So `FileLook` has a third value, `OutOfReach`, and `checkTextFile` returns false for it without touching the baseline. The first look that reaches the target then takes the baseline. A failed search on the path itself still counts as missing, exactly as today.

`readSteadyVersion` has to use the same look. It compares the entry from before the read with a fresh one from after it, in order to catch a save that lands in between. If the first came from the target and the second from the link, the two would practically always differ, the second read would then settle on the link's values as the baseline, and the next look would take the same text for new again. With `lookAtFile` in both places, both describe the target, and a result other than `Found` after the read still returns false.

One visible difference follows. Today, making the link again changes its own write time, and that alone counts as a new version even if the target is untouched. Afterwards such a link gives the same target values and nothing is read. Pointing the link at a file with another time or size does count as new, which is the useful case. One cost to keep in mind is that opening a target on an unreachable share may take a while; the look probably runs away from the window's thread, but that still has to be checked.

Tests should make a link in a temporary folder, take the baseline, save the target with a different size, and expect `checkTextFile` to return true with the new text. A second case starts with a missing target and creates it after the first look. A third points a link at a directory and expects false even after the directory changes. Creating symbolic links can need a privilege on Windows, so these cases should skip themselves when `CreateSymbolicLinkW` fails. The existing cases for ordinary files should pass as they stand, since their entries still come straight from the search.

@@ -65,13 +65,60 @@
 }
 
 namespace {
-bool findEntry(const std::wstring& filePath, WIN32_FIND_DATAW& entry) {
-    return static_cast<bool>(fw::FindHandle(FindFirstFileW(filePath.c_str(), &entry)));
+// What one look at the watched path finds. A link can be there while its target is missing, or
+// while the target cannot be looked at now: its share is away, or access to it is refused.
+enum class FileLook { Found, Missing, OutOfReach };
+
+// The search gives the tag of a reparse point in dwReserved0. Reparse points that are no links,
+// such as the placeholders of a cloud folder, have their own time and size in the entry.
+bool isSymbolicLink(const WIN32_FIND_DATAW& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Opens what the link leads to, through any further links. It is opened for its attributes
+// alone, so that a program that has it open for writing is no obstacle. The backup flag lets
+// a directory be opened as well.
+fw::FileHandle openLinkTarget(const std::wstring& linkPath) {
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return fw::FileHandle(CreateFileW(linkPath.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Puts the attributes, times and size of the link's target into the entry, which keeps the
+// name of the link. The entry is left alone unless the target is found.
+FileLook lookAtTarget(const std::wstring& linkPath, WIN32_FIND_DATAW& entry) {
+    const fw::FileHandle target = openLinkTarget(linkPath);
+    if (!target) {
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return missing ? FileLook::Missing : FileLook::OutOfReach;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(target.get(), &info)) return FileLook::OutOfReach;
+    entry.dwFileAttributes = info.dwFileAttributes;
+    entry.ftCreationTime = info.ftCreationTime;
+    entry.ftLastAccessTime = info.ftLastAccessTime;
+    entry.ftLastWriteTime = info.ftLastWriteTime;
+    entry.nFileSizeHigh = info.nFileSizeHigh;
+    entry.nFileSizeLow = info.nFileSizeLow;
+    entry.dwReserved0 = 0;  // the tag was the link's
+    return FileLook::Found;
+}
+
+// Takes the entry of the watched path. The search describes a link itself, whose time and size
+// stay the same when its target is saved, so a link is followed to its target. A path that is
+// not watchable is not opened: its entry stays as the search gave it.
+FileLook lookAtFile(const std::wstring& filePath, WIN32_FIND_DATAW& entry) {
+    if (!fw::FindHandle(FindFirstFileW(filePath.c_str(), &entry))) return FileLook::Missing;
+    if (!isSymbolicLink(entry) || !isWatchablePath(filePath)) return FileLook::Found;
+    return lookAtTarget(filePath, entry);
 }
 
 // A save can land between the look at the entry and the read: the text is then the new one
 // but the entry the old one, and the next look would take the same save for a newer version.
 // So the entry is looked at again after the read, and the read repeated while they differ.
+// For a link both looks describe its target, the file that the read opens.
 // A file still changing after a few reads keeps the baseline where it was: the next look
 // reads it again.
 const int kReadsWhileChanging = 3;
@@ -80,7 +127,7 @@
     for (int read = 0; read < kReadsWhileChanging; ++read) {
         if (readCaptionText(filePath, text) != CaptionFileRead::Read) return false;
         WIN32_FIND_DATAW after;
-        if (!findEntry(filePath, after)) return false;
+        if (lookAtFile(filePath, after) != FileLook::Found) return false;
         if (!isNewVersion(after, entry)) return true;
         entry = after;
     }
@@ -93,7 +140,11 @@
     if (fileExec == 0) return false;
 
     WIN32_FIND_DATAW entry;
-    if (!findEntry(filePath, entry)) {
+    const FileLook look = lookAtFile(filePath, entry);
+    // A target out of reach is not known to be missing. Zeroes as its baseline would make its
+    // old text count as new once it can be looked at again, so the baseline is left alone.
+    if (look == FileLook::OutOfReach) return false;
+    if (look == FileLook::Missing) {
         if (!watch.lastFileDataValid) {
             std::memset(&watch.lastFileData, 0, sizeof watch.lastFileData);
             watch.lastFileDataValid = 1;
@@ -102,6 +153,7 @@
     }
 
     if (entry.cFileName[0] == L'\0') return false;
+    // The attributes of a followed link are its target's: a link to a directory is not read.
     const bool readable = isWatchablePath(filePath) && !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     if (!watch.lastFileDataValid) {
         watch.lastFileData = entry;
